The Bessel unit tests check the scalar quotient J1(x)/x, but they never call its array form, `besscylone_array`. That function promises the scalar result, or a value one single-precision ulp away where a vector sine or cosine shifts the rounding. Nothing in these tests would notice if it broke that promise. Please cover it for finite arguments with both quotient kinds and both small-argument thresholds. The tests should include the switch at x = 8, small and negative elements lying among large ones, and short arrays of varying length. The existing checks should stay as they are.

The helpers at the top of these tests, `cylone_dq` and `cylone_sq`, both go through `besscylone`, which takes one float and returns one float. The header also declares `besscylone_array`, which computes the same quotient over a whole array and evaluates the sines and cosines of the asymptotic branch on vector units. That is a second route to the same numbers, and the scalar checks say nothing about it. Other tests may reach it indirectly, which still has to be checked, but a direct comparison belongs beside the scalar cases.

The header states a contract that is precise enough to test. Each array result equals the scalar one, or differs by one single-precision ulp where a vector sine or cosine moved the value across a rounding boundary. Only the asymptotic form, used from |x| = 8 on, needs a sine or cosine. So I can demand exact equality for every element below 8 and allow one ulp from 8 upwards. A single loose tolerance would be simpler, but it would hide a drift in the rational branch, where no drift is permitted.

I put the comparison in one helper, `expect_array_matches_scalar`, which runs both quotient kinds, so that the three places that need it share one rule. The ulp check is `std::nextafter(scalar, J[i]) == J[i]`. When the two values are equal, `nextafter` returns that same value, so the one expression accepts equality and a single step in either direction, and rejects anything further away. A second small helper, `cylone_array_of`, sizes the scratch buffer with `besscylone_scratch`, because that is the amount the function says it needs.

The first place to use it is the test around 8, which so far ends with `bessj1` on either side of the switch. An array version has to select the branch for each element, and a comparison that is off at exactly 8 is an easy mistake. I pass the float just below 8, 8 itself and the float just above it. The first must match the scalar value bit for bit, and the other two may be one ulp off.

The small-argument rule is the second place. Take x = -1 with the coarse threshold: the scalar rule gives 0.5, while the plain quotient would be about 0.4400506, since J1(x)/x is even. Take x = 0: the rule again gives 0.5, while the plain quotient would be 0/0. At present neither value is ever passed to the array function here. With the new lines both sit in one array between 20, 3 and 12, and both must come back as exactly 0.5f. An implementation that handles the rule per block instead of per element would fail there.

One limit is worth knowing. At u = 5e-5 the true quotient is 0.5 minus about 1.6e-10, far less than half the spacing of floats near 0.5. The double quotient therefore hardly separates the coarse threshold from the fine one at that argument. I still run the mixed array with both thresholds, because the scalar function is the reference in each case and the comparison stays correct.

The third use is a new test that sweeps from -2 to 200 in steps of 0.01, which covers the 0.5 region, the rational branch and a long stretch of the asymptotic one. It then takes lengths 1 to 40 from a window that starts at 7.8, so the longer pieces cross 8 part of the way through. Vector code usually treats the elements left over after the last full vector separately, and a single long array exercises only one such remainder.

I keep to finite arguments and compare each element with the scalar function, not with the same element in an array of another length. The contract allows a one-ulp difference from the scalar value, so two array lengths could legitimately disagree in the last bit. Everything here is additional, and the existing expectations stay as they are.

@@ -19,6 +19,31 @@
 
 float cylone_dq(float x) { return besscylone(x, kCylThresholdCoarse, Quotient::double_precision); }
 float cylone_sq(float x) { return besscylone(x, kCylThresholdCoarse, Quotient::single_precision); }
+
+// besscylone_array over x, with exactly the scratch it asks for.
+std::vector<float> cylone_array_of(const std::vector<float>& x, double threshold,
+                                   Quotient quotient) {
+    std::vector<float> J(x.size());
+    std::vector<double> scratch(besscylone_scratch(x.size()));
+    besscylone_array(x.data(), J.data(), x.size(), threshold, quotient, scratch.data());
+    return J;
+}
+
+// Holds the array form to the scalar one, for both quotients: the same value
+// below x = 8, where no sine or cosine enters, and within one ulp from there on.
+void expect_array_matches_scalar(const std::vector<float>& x, double threshold) {
+    for (Quotient quotient : {Quotient::single_precision, Quotient::double_precision}) {
+        const std::vector<float> J = cylone_array_of(x, threshold, quotient);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float scalar = besscylone(x[i], threshold, quotient);
+            if (x[i] < 8.0f) {
+                EXPECT_EQ(J[i], scalar) << x[i];
+            } else {
+                EXPECT_TRUE(std::nextafter(scalar, J[i]) == J[i]) << x[i];
+            }
+        }
+    }
+}
 
 std::vector<double> cylzero_of(std::vector<double> in) {
     std::vector<double> out(in.size());
@@ -55,6 +80,8 @@
     EXPECT_NEAR(bessj0(below), bessj0(8.0f), 2e-6);
     EXPECT_NEAR(bessj1(below), bessj1(8.0f), 2e-6);
     EXPECT_NEAR(bessj1(-below), bessj1(-8.0f), 2e-6);
+    // The array quotient switches branch at the same argument.
+    expect_array_matches_scalar({below, 8.0f, std::nextafter(8.0f, 9.0f)}, kCylThresholdCoarse);
 }
 
 // Against the C library's double-precision J0 and J1 over both branches.
@@ -99,6 +126,12 @@
     EXPECT_EQ(besscylone(u, kCylThresholdCoarse, Quotient::double_precision), 0.5f);
     EXPECT_NEAR(besscylone(u, kCylThresholdFine, Quotient::double_precision),
                 0.5 - double(u) * u / 16, 6e-8);
+    // The array form applies the rule to each element, whatever lies beside it.
+    const std::vector<float> mixed = {20.0f, 0.0f, -1.0f, 3.0f, u, 1e-4f, -10.0f, 12.0f};
+    const auto J = cylone_array_of(mixed, kCylThresholdCoarse, Quotient::double_precision);
+    for (std::size_t i : {1u, 2u, 4u, 5u, 6u}) EXPECT_EQ(J[i], 0.5f) << mixed[i];
+    expect_array_matches_scalar(mixed, kCylThresholdCoarse);
+    expect_array_matches_scalar(mixed, kCylThresholdFine);
 }
 
 // The single quotient rounds J1 before dividing, the double one after: they
@@ -116,6 +149,19 @@
     EXPECT_GT(differing, 0);  // the forms are really distinct
     EXPECT_EQ(cylone_dq(1.0f),
               static_cast<float>(bessj1_unrounded(1.0f) / 1.0));
+}
+
+// The array form against the scalar one over both branches, then in short
+// arrays of every length up to 40, the longer of which cross x = 8.
+TEST(Quotients, ArrayFormFollowsTheScalarForm) {
+    std::vector<float> x;
+    for (int k = -200; k <= 20000; ++k) x.push_back(static_cast<float>(k * 0.01));
+    expect_array_matches_scalar(x, kCylThresholdCoarse);
+    expect_array_matches_scalar(x, kCylThresholdFine);
+    const auto first = x.begin() + 980;  // x = 7.8
+    for (int n = 1; n <= 40; ++n) {
+        expect_array_matches_scalar(std::vector<float>(first, first + n), kCylThresholdCoarse);
+    }
 }
 
 // J1(x)/x is even and J0(x)/x odd; negative elements follow the true
